An obstacle turned by a quarter, half or three-quarter turn should have a footprint lined up exactly with the world axes, but today it comes out very slightly skewed. Such a yaw has no exact float value, so the corners and the bounds taken from them land a few millionths off, and bounds that should end on a round coordinate can reach just past it. Please make footprints and bounds axis-aligned when the yaw differs from a multiple of 90 degrees only by rounding noise. Obstacles at visibly different angles must keep the footprint they have now.

`ObstacleShape::Footprint` builds its two horizontal axes straight from `std::cos(yaw)` and `std::sin(yaw)`, scales them by `halfExtents.x` and `halfExtents.z`, and combines them with `center`. That is correct for a general angle. At right angles it is only nearly correct, because the float closest to π or π/2 is not that number. The sine or cosine that should be zero is therefore a tiny non-zero value, and it is multiplied by the half extent on the other axis.

Take `center` at the origin, `halfExtents` of (2, 1, 40) and a `yaw` of `Mathf::PI`. The sine is about -8.7e-8 and the cosine is -1. Multiplied by 40, the stray sine shifts the corners by about 3.5e-6 in x, so `Bounds` reports a `max.x` of about 2.0000035 where 2 is meant. The same box with a `yaw` of 0 gives exactly 2. With extents (40, 1, 2) and a `yaw` of half of `Mathf::PI`, the stray value is the cosine, about -4.4e-8, and x again ends slightly beyond 2.

This matters because the error can push the bounds outward across a round coordinate. The tile code calls both `Bounds` and `Footprint` on obstacle shapes, probably to decide which tiles an obstacle touches. If so, a wall that ends exactly on a tile border could pull in the neighbouring tile when it is turned by 90 degrees, although the same wall modelled without a turn would not. Right angles are likely to be common in level layouts, so this case deserves an exact answer.

I want to correct the sine and cosine before the axes are built. A small file-local helper, `RotationFromYaw`, computes both values. When one of them is within 1e-6 of zero, it sets that value to 0 and the other to 1 with its sign kept. Both have to change together, so that the axes stay perpendicular unit vectors. In the first example above the pair becomes 0 and -1, and the bounds come out as exactly ±2 in x and ±40 in z. In the second, they are exactly ±2 in x and ±40 in z as well.

Rounding the finished corners to some grid would be the other obvious approach, but it would also move corners of obstacles at arbitrary angles and would depend on where `center` lies. Shrinking the result of `Bounds` by a small margin would leave the footprint skewed and could cut into obstacles that need their full size. Comparing `yaw` with a list of known constants would miss angles that carry a little extra noise or lie outside one turn. Testing the sine and cosine covers every multiple of a quarter turn with two comparisons.

The tolerance needs some care. Near zero, a sine or cosine is practically equal to the angular distance from the right angle in radians, so 1e-6 can be read as an angle. The float rounding of a yaw between -π and π is about 1e-7, and a yaw read back from a quaternion probably adds a few times that, so 1e-6 leaves room for both. The price is that a box which really is turned by 1e-6 radians is treated as aligned. A corner 100 units away then moves by 0.0001, which should be far below anything the navigation grid resolves.

Other inputs keep their results. A yaw of 0 already gives a sine of 0 and a cosine of 1. At 45 degrees both values are about 0.707, so neither comparison applies and the axes are the same as before. A yaw of 0.001 is a thousand times the tolerance and stays a real turn. A NaN yaw fails both comparisons and passes through as it does now. The order of the four returned corners does not change either.

`Bounds` needs no new arithmetic, because it takes its x and z range from `Footprint`, and its y range comes directly from `center.y` and `halfExtents.y`. I only want a comment there, so that nobody later recomputes the range from a raw sine and cosine. The `yaw` member itself is not modified. If the raw yaw is also handed to Detour, its own box can still differ from this footprint by the same few millionths, which still has to be checked but should be harmless.

A test should compare the bounds exactly, without a tolerance, for yaws of plus and minus half of `Mathf::PI` and for `Mathf::PI`, using unequal half extents so that a missed swap of x and z shows up. It should also include a yaw a few 1e-7 away from a quarter turn, which must give the aligned result. A yaw of 0.001 should still produce a skewed footprint, and 45 degrees should match the plain sine and cosine formula.

@@ -4,6 +4,35 @@
 #include <cmath>
 
 namespace engine::nav {
+
+namespace {
+
+// How far, in radians, a yaw may lie from a multiple of a quarter turn and still count as that
+// turn. Leaves room for the rounding of a float yaw within one turn and of the rotation it was
+// read from; a corner 100 units away moves by no more than about 0.0001.
+constexpr float kQuarterTurnTolerance = 1e-6f;
+
+struct YawRotation {
+  float sin = 0.0f;
+  float cos = 1.0f;
+};
+
+// Sine and cosine of yaw, exactly 0 and +-1 at multiples of a quarter turn. No float holds those
+// angles exactly (except 0), so the plain functions leave a small remainder where 0 is meant.
+YawRotation RotationFromYaw(float yaw) {
+  YawRotation rotation{std::sin(yaw), std::cos(yaw)};
+  // Close to zero, a sine or cosine equals the angle left to the quarter turn.
+  if (std::abs(rotation.sin) <= kQuarterTurnTolerance) {
+    rotation.sin = 0.0f;
+    rotation.cos = std::copysign(1.0f, rotation.cos);
+  } else if (std::abs(rotation.cos) <= kQuarterTurnTolerance) {
+    rotation.sin = std::copysign(1.0f, rotation.sin);
+    rotation.cos = 0.0f;
+  }
+  return rotation;
+}
+
+}  // namespace
 
 std::array<Vector3, 8> BoxCorners(const Vector3& center, const Vector3& size) {
   std::array<Vector3, 8> corners;
@@ -58,14 +87,18 @@
 }
 
 std::array<Vector3, 4> ObstacleShape::Footprint() const {
-  const Vector3 right(std::cos(yaw), 0.0f, -std::sin(yaw));
-  const Vector3 forward(std::sin(yaw), 0.0f, std::cos(yaw));
+  // Quarter turns give exact world axes, so the footprint of a square-set box is not skewed.
+  const YawRotation rotation = RotationFromYaw(yaw);
+  const Vector3 right(rotation.cos, 0.0f, -rotation.sin);
+  const Vector3 forward(rotation.sin, 0.0f, rotation.cos);
   const Vector3 x = right * halfExtents.x;
   const Vector3 z = forward * halfExtents.z;
   return {center - x - z, center + x - z, center + x + z, center - x + z};
 }
 
 void ObstacleShape::Bounds(Vector3& min, Vector3& max) const {
+  // Taken from the footprint rather than from yaw, to stay exact at quarter turns as it does:
+  // bounds meant to end on a tile border must not reach past it by a rounding error.
   const auto corners = Footprint();
   min = max = corners[0];
   for (const Vector3& c : corners) {
